On a phone, if the incoming-call service refuses the subscription when the group list starts, the client does not try again when the app is resumed. Calls accepted on the system's call screen then go unhandled. When the app returns to the foreground, a subscription that failed earlier should be attempted again, whichever screen is in front. A working subscription must stay as it is, and desktop builds must not be affected.

When `subscribeEvents` throws, `listenerEvent` catches the exception, writes a log line and leaves `m_callEvents` empty. The comment there says that a later call of `listenerEvent` can try again, but nothing in the resume handler makes that call. The header describes the subscription as something done once, after the first frame, so the start-up path is probably the only production caller. One refusal at start-up therefore most likely costs the user the call hand-off until the home screen is created anew.

A resume is a natural moment for another attempt. The user has just come back to the app, perhaps from the system settings, and the event arrives without any new wiring because `didChangeAppLifecycleState` already receives it. A timer would be the alternative, but it would need a limit on its attempts and somewhere to keep the count, and it could go on asking a service that has no reason to change its answer. One attempt per resume limits itself.

The present guard joins two conditions: it returns unless the state is `resumed` and `marker()` equals `kGroupList`. The marker test is right for `onResumed`, which refreshes this screen, but wrong for calls, because a call can come in while a chat room is in front. I split the guard so that the retry sits between the two tests. Suppose the first frame is done on a phone, the subscription has failed and the marker names another screen. Today `resumed` returns at once; with the change it calls `listenerEvent` and then returns. If the marker is `grouplist`, today only `onResumed` starts; afterwards `listenerEvent` runs first and `onResumed` follows as before. A `paused` state still does nothing here.

The retry needs four conditions. `m_desktop` must be false, since desktops receive no calls. `m_firstFrameDone` must be true, so that an early resume does not subscribe before the start-up work has had its turn. `listensToCalls()` must be false, which leaves a live subscription alone. Finally, `available()` must be true: the interface uses it to say whether the host has an incoming-call service at all, and without that check a host that has none could be asked again at every resume. If the service refuses once more, the existing catch block logs it and the next resume makes another attempt. Two comments also have to follow: the one in the catch block, and the opening one, which says that the resume handler acts only while the marker names the group list.

A test can use `VopaFakePhoneCalls` with `throwOnSubscribe` set, run the first frame and check that `listensToCalls()` is false. It then clears the flag, sets the marker to another screen, reports `resumed` and expects `listensToCalls()` to be true. A second `resumed` should leave `liveSubscriptions()` at one. Two further cases are worth pinning down: a resume before the first frame, and a state built with `desktop` true. Neither should subscribe.

@@ -3,7 +3,8 @@
  * words, badge changes, links and shared files, app lifecycle and phone calls. initState makes the
  * connections, afterFirstFrame starts the work that waits for a shown screen, and dispose undoes
  * both. Chat words, a resume and a returning network all run messageUpdate first and bring the
- * badge up to date after it; these handlers act only while marker() names the group list. The
+ * badge up to date after it; they do so only while marker() names the group list. A resume also
+ * repeats a call subscription that failed earlier, whichever screen the marker names. The
  * coroutines hold a QPointer to their own object and test it after a co_await before they touch
  * members again, because the screen can be destroyed while they are suspended.
  */
@@ -238,8 +239,8 @@
                 vopaSignalDetach(handoff->onCallEvent(std::move(event)), "groupList.LISTENER_EVENT", zorvDebugPrint);
         });
     } catch (const std::exception& e) {
-        // After a failed subscription m_callEvents stays empty, so a later call of listenerEvent
-        // can try again.
+        // After a failed subscription m_callEvents stays empty. didChangeAppLifecycleState goes by
+        // that and calls listenerEvent again at the next resume.
         zorvDebugPrint(QStringLiteral("groupList.LISTENER_EVENT() subscribe error: ") + QString::fromUtf8(e.what()));
     }
 }
@@ -288,7 +289,17 @@
 
 void VopaGroupListViewState::didChangeAppLifecycleState(VopaAppLifecycleState state) {
     // The other states are the signal service's business.
-    if (state != VopaAppLifecycleState::resumed || marker() != kGroupList)
+    if (state != VopaAppLifecycleState::resumed)
+        return;
+    // The service may have refused the subscription at start-up, so it is asked again here. This
+    // comes before the marker test because a call can arrive while any screen is in front. Before
+    // the first frame there is nothing to repeat: runFirstFrame makes the first attempt itself.
+    // A host without a call service is not asked, or it would be asked at every resume.
+    const bool callsExpected = !m_desktop && m_firstFrameDone && m_phoneCalls->available();
+    if (callsExpected && !listensToCalls())
+        listenerEvent();
+    // The update below belongs to this screen alone.
+    if (marker() != kGroupList)
         return;
     vopaSignalDetach(onResumed(), "grouplist resumed", zorvDebugPrint);
 }
